The temporary folder that a test works in is always deleted when the test ends, including when the test has failed. The files that would explain the failure are then gone, and the only ways to see them are a debugger or a temporary change to the code. Please let a developer set the environment variable KEEP_TEST_FOLDERS to `failed` or `always` to keep these folders, and print where each kept folder is and which test it belongs to. An unrecognised value should be pointed out. Without the variable, folders must still be removed as they are today.

The head comment states the current rule: `TempDir` gets a unique folder from `mkdtemp` and deletes it in its destructor. The destructor never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. Many tests in this program compare whole file contents, for example `EXPECT_EQ(readFile(host("DATA.BIN")), original)`. When such a check fails on a binary file, the developer wants to open the file in another tool, and by then it no longer exists.

The decision belongs in `TempDir::~TempDir()`, not in `TempDirTest::TearDown()`. The fixture only calls `temp_.reset()`, so the destructor runs for it anyway, and a test that holds a `TempDir` of its own gets the same behaviour. An environment variable suits this better than a constructor argument, because the wish to keep a folder belongs to one run on one machine and not to the test's source. It also leaves the class interface alone, so existing tests compile unchanged.

I want three meanings. `failed` is the everyday choice, because it keeps only the folders worth looking at. `always` helps when a test passes but I want to see what it wrote. `never`, an empty value and an unset variable all mean removal, which is the present behaviour. Any other value, such as `1`, is easy to type by mistake, and ignoring it silently would cost someone a second run. It therefore produces a line on stderr that names the three accepted words, and the folders are removed.

I read the variable once, in a function-local static that is initialised when the first `TempDir` is destroyed. The message about a bad value then appears once per process rather than once per folder, and a test that changes the environment after that point cannot change the rule for later tests. The price is that setting the variable from inside a running test program is unreliable, which matters for how this gets tested.

Knowing whether the test has failed needs some care. In the usual case `::testing::Test::HasFailure()` is enough, because a failed `EXPECT_EQ` or `ASSERT_EQ` is recorded at once, before any destructor runs. An exception that escapes the test body is different: GoogleTest records it only after catching it, and by then a `TempDir` local to the body has already been destroyed. So under `failed` I also keep the folder when `std::uncaught_exceptions()` is above zero. This can keep a folder whose exception the test goes on to catch deliberately, but one folder too many is a small cost in a run where somebody asked for folders to be kept.

A `TempDir` can also be destroyed when no test is current, for instance one that a whole suite shares and releases in its tear-down. `current_test_info()` is null there, and no single test result describes the folder. In that case I use `UnitTest::Failed()`, which is true once anything in the program has failed. Again this may keep too much, but it does not lose the folder of a suite whose own test failed.

A kept folder is useless if nobody can find it, since `mkdtemp` fills in random characters. The destructor therefore prints the path, followed by the suite and test name when a test is current. I use `std::fprintf` with `c_str()` because it allocates no strings in this code, and the existing comment in the destructor already warns that an exception leaving it would end the test program. The check comes before any clean-up work, so the folder stays as the test left it, permission bits included. Those bits may themselves be what the developer needs to see.

Take a `TempDirTest` test that writes `DATA.BIN` and then fails a comparison. Today `TearDown()` returns to `previous_`, `temp_.reset()` runs the destructor, and the folder is removed. With `KEEP_TEST_FOLDERS=failed`, the return to `previous_` still happens first, then `HasFailure()` is true, the line with the path is printed and `DATA.BIN` stays on disk. If the same test passes, `HasFailure()` is false and the folder is removed as before. With `KEEP_TEST_FOLDERS=1`, both outcomes end in removal, preceded by the message about the value.

One limit of timing deserves a comment in `TearDown()`: the choice is made at `temp_.reset()`, so a derived fixture that runs further checks after calling the base version is too late to save the folder. Tests for this should start a separate process with the variable already set, because the value is read once and `failed` needs a test that really fails. They should pin down that a failing test and an escaping exception each keep the folder under `failed`, that a passing test does not, that `always` keeps it either way, and that an unset variable leaves nothing behind.

@@ -4,17 +4,63 @@
  * it changes it, and TearDown returns there before the TempDir is destroyed, so the process is
  * never left standing in a deleted folder. The current folder is shared by all threads, so two
  * such fixtures cannot be active at once in one process.
+ *
+ * The environment variable KEEP_TEST_FOLDERS can make the destructor leave the folder in place and
+ * print its path: "failed" keeps the folders of failed tests, "always" keeps every folder, and
+ * "never" is the same as leaving the variable unset.
  */
 #include "temp_dir.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace kestrel_test {
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string_view text(value);
+  if (text == "never") return Keep::Never;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  std::fprintf(stderr, "KEEP_TEST_FOLDERS is \"%s\", not never, failed or always; folders are removed\n", value);
+  return Keep::Never;
+}
+
+bool shouldKeep() {
+  // Read once, so a wrong value is reported once and a test that changes the environment later
+  // does not change the rule.
+  static const Keep keep = keepFromEnvironment();
+  if (keep != Keep::Failed) return keep == Keep::Always;
+  // An exception on its way out of a test is recorded as a failure only after the test's local
+  // objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test no single result describes the folder, so any failure so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+void reportKept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "kept test folder %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -25,6 +71,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permission bits included.
+  if (shouldKeep()) {
+    reportKept(path_);
+    return;
+  }
   // An exception leaving a destructor would end the test program, so failures go into this code
   // and are dropped.
   std::error_code ignored;
@@ -68,6 +119,8 @@
 
 void TempDirTest::TearDown() {
   std::filesystem::current_path(previous_);
+  // Whether to keep the folder is decided here; a check that fails later in a derived TearDown
+  // comes too late to save it.
   temp_.reset();
 }
 
